The sampler tests say little about the windows while a character is still being received. The cases for the units of an unfinished character look only at station fields, and the case after the Del key looks at the screen only once the letter is complete. A letter written one sample too early, or INPUT filled late, could slip through.

Please pin what INPUT and TEXT show before a letter ends, including when the pattern is full. For one letter and its word gap, also pin on which sample the letter and the blank appear. Every existing check has to stay.

The table of unfinished characters compares UnitPattern, PatternLen, MarkUnits and SpaceUnits with expected values, and then requires LetterGapSeen to be false. All of these are fields of the station. Nothing in that loop looks at the screen, so the test would accept a sampler that keeps perfect units but draws nothing in INPUT until the letter is complete, or one that puts something into TEXT too soon.

The test for the text window after the Del key has a similar gap. It feeds "1000" in one go and then expects "E " on row 12. That proves where the letter lands, but not when. If the letter were written after the second space, the fourth sample would arrive before the first look at the screen, and the test would still pass.

The timing matters because the operator watches these windows live. INPUT is useful because it follows the line sample by sample, while TEXT should stay untouched until the letter gap has been recognised. I want failures in either respect to name the samples that caused them, which the existing table already does by streaming r.samples into its messages.

For the table I prefer one more column to a second table with the same sequences. The inputs are already the interesting ones, and an expected INPUT string beside each pattern makes the difference between raw samples and stored units easy to read. For "11001111100" the stored pattern is "110011100", nine units, while INPUT should hold "##  #####  ", eleven cells. With "1011" the present checks expect the pattern "1011", PatternLen 5, MarkUnits 2 and SpaceUnits 0. The new ones also expect "# ##" in INPUT, four red cells followed by one in colour 7, a blank first TEXT cell and TextCursorX 1.

The two rows with a full pattern need care, because there INPUT is not simply a copy of the samples. After eight dashes with their gaps, the marks of a ninth dash are ignored, so the expected text is the 32 cells of the first eight dashes and nothing more. The following space is counted although it is not stored, and it does take a cell, so that row expects 33 cells. The colour check covers one cell beyond the expected text, which catches an ignored mark that is drawn after all.

A table of final states still cannot show on which sample something happens, so I also want one sequence checked after every sample. "10111" followed by seven spaces is enough, with WordSep set to 7 explicitly so that the case does not rest on the start-up setting. INPUT grows by one cell per sample up to the eighth and then stays at "# ###   ". TextCursorX is 1 through sample 7, becomes 2 on sample 8 when "A" is written, and becomes 3 on sample 12 when the word blank follows. The cursor is necessary for the last step, since a written blank and an empty cell look the same in the text read back from the screen.

In the Del key test I split the feed into "100" and "0". Between the two, row 12 must still be blank and TextCursorX and TextCursorY must still be 1 and 3, the values the test has just set. The final expectations for rows 12 and 10 stay as they are, and the sampler receives exactly the same four samples, so the test only becomes stricter.

I leave the CORRECTED window out of the unfinished cases. Whether its cells are written unit by unit or together at the letter end would have to be checked in the sampler first, and I do not want to fix an assumption in a test. RxBench already offers Feed, Shown and Colours, so the bench needs no new helper, and the sampler itself does not change. The new expectations describe what it should already do.

@@ -67,15 +67,18 @@
   const std::string eight_dashes = Repeat("1110", 8);
   struct Row {
     std::string samples;
+    std::string input;    // INPUT row 2 from column 4, '#' = 254
     std::string pattern;  // UnitPattern from position 1; the rest must be 0
     int pattern_len, mark_units, space_units;
   } rows[] = {
-      {"11001111100", "110011100", 10, 0, 2},
-      {"1111111111", "111", 4, 3, 0},
-      {"10111", "10111", 6, 3, 0},
-      {"1011", "1011", 5, 2, 0},
-      {eight_dashes + "111", eight_dashes, 33, 0, 1},   // marks ignored, the gap unit still counts
-      {eight_dashes + "1110", eight_dashes, 34, 0, 2},  // a space past position 32 is counted, not stored
+      {"11001111100", "##  #####  ", "110011100", 10, 0, 2},
+      {"1111111111", "##########", "111", 4, 3, 0},
+      {"10111", "# ###", "10111", 6, 3, 0},
+      {"1011", "# ##", "1011", 5, 2, 0},
+      // marks ignored and not shown, the gap unit still counts
+      {eight_dashes + "111", Repeat("### ", 8), eight_dashes, 33, 0, 1},
+      // a space past position 32 is counted and shown, not stored
+      {eight_dashes + "1110", Repeat("### ", 8) + " ", eight_dashes, 34, 0, 2},
   };
   for (const Row& r : rows) {
     RxBench b;
@@ -87,6 +90,29 @@
     EXPECT_EQ(b.s.MarkUnits, r.mark_units) << r.samples;
     EXPECT_EQ(b.s.SpaceUnits, r.space_units) << r.samples;
     EXPECT_FALSE(b.s.LetterGapSeen) << r.samples;
+    // INPUT already follows the line; TEXT waits for the end of the letter.
+    std::string input = Glyphs(r.input);
+    EXPECT_EQ(Readable(b.Shown(2, 4, input.size())), Readable(input)) << r.samples;
+    EXPECT_EQ(b.Colours(2, 4, input.size() + 1), std::string(input.size(), '4') + "7") << r.samples;
+    EXPECT_EQ(b.Shown(10, 4, 1), " ") << r.samples;
+    EXPECT_EQ(b.s.TextCursorX, 1) << r.samples;
+  }
+}
+
+// The third space unit, sample 8, writes the letter and the seventh, sample 12, the word blank.
+// INPUT grows by one cell per sample until the letter ends.
+TEST(SampleLineTest, WindowsAfterEachSampleOfALetterAndItsWordGap) {
+  const std::string samples = "10111" "000" "0000";
+  RxBench b;
+  b.s.WordSep = 7;
+  for (std::size_t n = 1; n <= samples.size(); ++n) {
+    b.Feed(samples.substr(n - 1, 1));
+    std::string input = Glyphs(std::string("# ###   ").substr(0, n));
+    EXPECT_EQ(Readable(b.Shown(2, 4, input.size())), Readable(input)) << "sample " << n;
+    EXPECT_EQ(b.Colours(2, 4, input.size() + 1), std::string(input.size(), '4') + "7") << "sample " << n;
+    EXPECT_EQ(b.Shown(10, 4, 2), n < 8 ? "  " : "A ") << "sample " << n;
+    // Only the cursor tells the written blank from an empty cell.
+    EXPECT_EQ(b.s.TextCursorX, n < 8 ? 1 : n < 12 ? 2 : 3) << "sample " << n;
   }
 }
 
@@ -150,7 +176,12 @@
   // The sampler resumes from these station fields. Window row 3 is screen row 12, so "E" lands
   // there and "A" stays on row 10.
   b.s.TextCursorX = 1, b.s.TextCursorY = 3;  // as the Del key leaves it, here on another row
-  b.Feed("1000");
+  b.Feed("100");
+  // Two spaces do not end the letter yet: nothing is written and the cursor stays.
+  EXPECT_EQ(b.Shown(12, 4, 2), "  ");
+  EXPECT_EQ(b.s.TextCursorX, 1);
+  EXPECT_EQ(b.s.TextCursorY, 3);
+  b.Feed("0");
   EXPECT_EQ(b.Shown(12, 4, 2), "E ");
   EXPECT_EQ(b.Shown(10, 4, 2), "A ");
 }
